The concurrency checks for progress scopes are weaker than they look. The eight threads in the concurrent test start working as soon as each is created, so early ones may finish before later ones begin. All their scopes hang directly under one loop scope, and the cancel test watches only a top-level scope from its worker. Make the threads work at the same time, cover threads closing scopes under two open parents, before and after those parents close, and check that a nested scope on the worker sees the cancel. Keep the existing checks as strict.

The concurrent test exists to catch a lost progress report, and a report can only be lost when two threads update the same total at nearly the same moment. At present, each thread begins its loop of 500 scopes as soon as `emplace_back` creates it. Opening and closing a scope is probably very cheap compared with starting a thread. The first thread may therefore be done, or nearly done, before the last one exists. The final value would still be 100, but the test would have shown little about concurrency.

The second weakness is the shape of the scope tree. In that test every `anItem` is a direct child of `aLoop`, and `aLoop` is still open when the value is read. The class promises that child scopes may be opened and closed concurrently on different threads, and a report passes through a scope and its ancestors. One flat level says nothing about two open parents that both take reports from several threads while they share a grandparent.

There is also a particular mistake that the flat test cannot reveal. A scope keeps its own count of what it has reported, and on closing it reports the rest of its share. If that count lost an update while the status itself was correct, the value would look right until the parent closed, and only then would it come out too high. The flat test reads the value once, before `aLoop` closes, so it never sees that moment.

To get real overlap I want a start gate: each thread counts itself as ready, then yields until the ready count reaches the number of threads, and only then runs its work. An atomic counter is enough, and this file already waits on atomics with `std::this_thread::yield()`, so the gate fits what is here. A condition variable would also work, but it brings a mutex and more code, and it wakes the waiting threads one by one as they reacquire the lock, which is less suited to making them collide.

The alternative of simply raising the number of items is less attractive. More items make overlap likelier without ensuring that all threads have started, and they also shrink the value of one unit. With 4000 items one unit is worth 0.025, well above the tolerance of 1e-3. With a hundred times as many, a lost unit would be worth 0.00025 and would slip under that tolerance. The gate improves the test while leaving its arithmetic alone.

Since two tests need the gate, I put it in a small function template, `runTogether`, in an anonymous namespace. It takes the thread count and a callable, passes each thread its index, and joins all threads before it returns. The joins matter for lifetime: the bodies capture local scopes and statuses by reference, so nothing may still be running when those locals go away. The gate ensures that every thread has started before any body runs. It cannot force particular instructions to interleave, and the test should not claim that it does.

For the flat test the numbers stay as they are. Eight threads close 500 scopes each against a range of 4000, so the status gains 4000 times 0.025, which is 100, both with the present thread loop and with the gated one. If one report is lost, the value is 99.975 and the check fails in either form. The difference is that the gated form gives the threads a much better chance to contend. I name the thread count, so that the division of items and the number of threads cannot drift apart.

The new case opens two parts, each one unit of a loop with range 0 to 4, so each is worth 25. Each part has a range of 2000 units. Eight threads split by index parity, four to a part, and each closes 250 steps of weight 1. Each part therefore receives 1000 of its 2000 units, which is 12.5, and the status should read 25 while both parts are open.

Then both parts close, and each adds the 12.5 it has not yet reported, which brings the status to 50. One step is worth 0.0125, again well above 1e-3. If a step were lost on its way to the status, the first check would read about 24.9875 and fail. If it were lost only in a part's own count, the first check would pass and the second would read about 50.0125. That is why I want a check on each side of the closing brace.

I deliberately leave half of each part and half of the loop unused. The status is documented as running from 0 to 100, so an implementation may well cap it there, and a surplus at the very top could then be hidden. At 25 and 50 an error in either direction stays visible. I also use only explicit weights under concurrency. A weight of -1 takes whatever is not yet reported, so between racing siblings its share would depend on timing, and no fixed number could be expected.

The cancel test has a similar gap in depth. Its worker opens `aScope` on a copied status and spins until that scope reports the cancel, so nothing there shows that a child scope sees the same flag. I open `aStep` under `aScope` before `aScopeOpen` is set, which means both scopes are running when the main thread cancels. Once `aScope` has seen the cancel, the worker records what `aStep` answers, and the main thread checks that after the join. Because both share one flag, `aStep` must answer true at that point, with no second wait loop.

The existing expectations all remain: the cancel is still awaited through `aScope`, and the flat test still demands 100 within 1e-3. I keep the assertions on the main thread, as the tests do now, with worker results passed through atomics or read from the status after the joins. The comment at the top should also mention nested cancelling and the case of two parents, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises progress reports that run from nested scopes up to a status. Copies of a status share
  * one value and one cancel flag, and a closing scope adds its share of the parent's range. The
- * tests cover cancelling across threads, weighted nesting and child scopes that close
- * concurrently.
+ * tests cover cancelling across threads, also for a nested scope, weighted nesting and child
+ * scopes that close concurrently, under one parent or under two open parents at once.
  */
 #include <Base_ProgressScope.hxx>
 #include <Base_ProgressStatus.hxx>
@@ -16,6 +16,31 @@
 using mirol::Base_ProgressScope;
 using mirol::Base_ProgressStatus;
 
+namespace {
+
+//! Calls theBody with the indices 0 to theCount - 1, each on its own thread, and joins them all.
+//! No call begins before every thread has started, so that short bodies can overlap.
+template <typename Body>
+void runTogether (int theCount, const Body& theBody)
+{
+  std::atomic<int> aReady {0};
+  std::vector<std::thread> aThreads;
+  for (int t = 0; t < theCount; ++t) {
+    aThreads.emplace_back ([&, t] {
+      aReady.fetch_add (1);
+      while (aReady.load() < theCount) {
+        std::this_thread::yield();
+      }
+      theBody (t);
+    });
+  }
+  for (std::thread& aThread : aThreads) {
+    aThread.join();
+  }
+}
+
+}
+
 TEST (Base_ProgressStatus, CancelAtSourceIsSeenByCopyAndScopeOnAnotherThread)
 {
   Base_ProgressStatus aSource;
@@ -24,13 +49,16 @@
   anAssigned = aSource;
   std::atomic<bool> aScopeOpen {false};
   std::atomic<bool> aSeenByScope {false};
+  std::atomic<bool> aSeenByStep {false};
   std::thread aWorker ([&] {
     Base_ProgressScope aScope (aCopy);
+    Base_ProgressScope aStep (aScope, 1.f);
     aScopeOpen.store (true);
     while (!aScope.WasCanceled()) {
       std::this_thread::yield();
     }
     aSeenByScope.store (true);
+    aSeenByStep.store (aStep.WasCanceled()); // the nested scope shares the flag
   });
   // Waits for the worker's scope to open; otherwise the cancel could come first, and the test
   // would not show a running scope noticing it.
@@ -41,6 +69,7 @@
   aSource.Cancel();
   aWorker.join();
   EXPECT_TRUE (aSeenByScope.load());
+  EXPECT_TRUE (aSeenByStep.load());
   EXPECT_TRUE (aCopy.WasCanceled());
   EXPECT_TRUE (anAssigned.WasCanceled());
   EXPECT_FALSE (Base_ProgressStatus().WasCanceled()); // a fresh status has its own state
@@ -91,23 +120,41 @@
 
 TEST (Base_ProgressScope, ConcurrentChildScopesReportEveryUnit)
 {
+  constexpr int THE_THREADS = 8;
   constexpr int THE_ITEMS = 4000;
   Base_ProgressStatus aStatus;
   Base_ProgressScope aLoop (aStatus, -1.f);
   aLoop.SetRange (0.f, static_cast<float> (THE_ITEMS));
-  std::vector<std::thread> aThreads;
-  for (int t = 0; t < 8; ++t) {
-    aThreads.emplace_back ([&] {
-      for (int i = 0; i < THE_ITEMS / 8; ++i) {
-        // Eight threads close 500 scopes each, 4000 units together. A single lost unit would be
-        // worth 0.025, well above the tolerance of 1e-3, and aLoop is still open when the value is
-        // checked.
-        Base_ProgressScope anItem (aLoop, 1.f);
+  runTogether (THE_THREADS, [&] (int) {
+    for (int i = 0; i < THE_ITEMS / THE_THREADS; ++i) {
+      // Eight threads close 500 scopes each, 4000 units together. A single lost unit would be
+      // worth 0.025, well above the tolerance of 1e-3, and aLoop is still open when the value is
+      // checked.
+      Base_ProgressScope anItem (aLoop, 1.f);
+    }
+  });
+  EXPECT_NEAR (aStatus.Value(), 100.f, 1e-3);
+}
+
+TEST (Base_ProgressScope, ConcurrentStepsUnderTwoOpenPartsAddUp)
+{
+  Base_ProgressStatus aStatus;
+  Base_ProgressScope aLoop (aStatus, -1.f);
+  aLoop.SetRange (0.f, 4.f);
+  {
+    Base_ProgressScope aFirst (aLoop, 1.f);
+    Base_ProgressScope aSecond (aLoop, 1.f);
+    aFirst.SetRange (0.f, 2000.f);
+    aSecond.SetRange (0.f, 2000.f);
+    runTogether (8, [&] (int theIndex) {
+      Base_ProgressScope& aPart = theIndex % 2 == 0 ? aFirst : aSecond;
+      for (int i = 0; i < 250; ++i) {
+        Base_ProgressScope aStep (aPart, 1.f);
       }
     });
+    // Four threads give each part 1000 of its 2000 units, half of its 25. One step is worth 0.0125.
+    EXPECT_NEAR (aStatus.Value(), 25.f, 1e-3);
   }
-  for (std::thread& aThread : aThreads) {
-    aThread.join();
-  }
-  EXPECT_NEAR (aStatus.Value(), 100.f, 1e-3);
+  // A step missing from a part's own count would be reported again on close and show up here.
+  EXPECT_NEAR (aStatus.Value(), 50.f, 1e-3);
 }
